RedrawWindow accepts RDW_ALLCHILDREN but ignores it. A caller that asks for a window and everything inside it to be redrawn gets only the window itself, so its child windows can keep an outdated picture. With the flag set, the invalidate, validate and update-now requests should also apply to the child windows at every depth. A parent should paint before its children when painting happens at once. Children that are hidden should be left out, together with whatever is inside them. Calls without the flag must behave as they do today.

RedrawWindow reads RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, and each of them acts on hwnd alone. RDW_ALLCHILDREN is a defined flag with the value 0x0080, but no condition in the function tests it. The call still returns TRUE, so the caller has no sign that part of the request was dropped. A window in this registry has its own paint mark, so marking the parent does nothing for a child.

Suppose window 1 has a shown child 2 and a hidden child 3, and window 4 is a shown window inside 3. A caller passes RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which together are 0x0185. Today this amounts to InvalidateRect(1, rect, TRUE) followed by UpdateWindow(1), and window 2 is never touched. With the change the target list is {1, 2}. Both windows are marked with an erase, then 1 is updated, then 2. Windows 3 and 4 stay out.

Validation has the same hole. If window 2 is waiting for a paint and the caller passes RDW_VALIDATE with RDW_ALLCHILDREN, which is 0x0088, the present code validates window 1 and leaves 2 waiting. Using one target list for all the steps fixes this as well. It also means that RDW_UPDATENOW with RDW_ALLCHILDREN, without RDW_INVALIDATE, brings a waiting child up to date at once.

I could make InvalidateRect itself descend into children, but that would be wrong. It is called directly for single windows, for example by the page frame for its current page, and those callers would suddenly repaint whole trees. The flag is an explicit request, so the descent belongs in RedrawWindow. I only extend the comment on InvalidateRect to say where that wider reach is found.

Destroy already contains the loop I need: it goes through LiveHandles, looks each handle up and keeps those whose parent is hwnd. I move that loop into childrenOf and let both users share it, so there is one definition of what a child is. Destroy keeps its guarantee, because childrenOf returns a finished vector before the first Destroy(child) runs. The comment above that line therefore stays true. The descent goes by the parent field and does not check WS_CHILD, because a form placed inside another after its creation probably does not carry that style.

Hidden children need a decision. Windows can share an off-screen image with an ancestor, so painting a hidden child could probably draw it over its parent. I therefore skip a child when visible or hostShown is false, and I do not descend into it, since nothing inside it can show either. The window named in the call is not subject to this test and is treated as before. What gets repainted when a skipped child is shown later is a separate question that still has to be checked.

Order matters too. The list starts with hwnd, and every shown child is followed directly by its own descendants, so a parent paints before the windows that lie on it. All the marks are set before the first UpdateWindow, because that is where handlers can run. A paint handler may destroy a window further down the list, but UpdateWindow finds no record for it and returns FALSE, so the rest of the list is still handled. The caller's rect is probably meant in the coordinates of hwnd, so children get nullptr instead. InvalidateRect marks the whole window anyway.

A test should build the tree with windows 1 to 4 and record WM_PAINT. With 0x0185 it should see 1 and then 2, and nothing for 3 or 4. The same call without RDW_ALLCHILDREN should paint only 1. Further cases should check that a waiting child loses its mark with 0x0088, that a shown grandchild under a shown child is painted after that child, and that a parent whose paint handler destroys a child causes no message to the dead handle. Destroying a parent with several children should still destroy them in creation order.

@@ -22,6 +22,31 @@
 #include "platform/windows/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// The live windows whose parent is hwnd, in creation order.
+std::vector<HWND> childrenOf(const WindowRegistry& registry, HWND hwnd) {
+  std::vector<HWND> children;
+  for (HWND h : registry.LiveHandles()) {
+    auto child = registry.Find(h);
+    if (child && child->parent == hwnd) children.push_back(h);
+  }
+  return children;
+}
+
+// Appends the windows inside hwnd at every depth, each one ahead of its own children. A hidden
+// child is left out with everything in it, as none of that can be on screen.
+void appendShownDescendants(const WindowRegistry& registry, HWND hwnd, std::vector<HWND>& out) {
+  for (HWND h : childrenOf(registry, hwnd)) {
+    auto child = registry.Find(h);
+    if (!child || !child->visible || !child->hostShown) continue;
+    out.push_back(h);
+    appendShownDescendants(registry, h, out);
+  }
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry* registry = new WindowRegistry;  // lives for the whole run; late destructors may still ask
@@ -83,12 +108,7 @@
   Deliver(hwnd, WM_DESTROY, 0, 0);
   // Collected after WM_DESTROY, so children the handler destroyed are left out. The list is
   // complete before the first child goes, as each destruction changes the table.
-  std::vector<HWND> children;
-  for (HWND h : LiveHandles()) {
-    auto child = Find(h);
-    if (child && child->parent == hwnd) children.push_back(h);
-  }
-  for (HWND child : children) Destroy(child);
+  for (HWND child : childrenOf(*this, hwnd)) Destroy(child);
   TimerTable::Instance().KillAllOf(hwnd);
   Deliver(hwnd, WM_NCDESTROY, 0, 0);
   {
@@ -440,6 +460,7 @@
 }
 
 // Marks the whole window, whatever rect says. Calls made before the next paint merge into one.
+// Its child windows are not marked; RedrawWindow with RDW_ALLCHILDREN reaches those too.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!platform::IsGuiThread()) {  // the paint state belongs to the GUI thread
     if (!IsWindow(hwnd)) return FALSE;
@@ -482,8 +503,15 @@
   platform::AssertGuiThread("RedrawWindow");
   auto rec = WindowRegistry::Instance().Find(hwnd);
   if (!rec) return FALSE;
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
-  return TRUE;
-}
+  std::vector<HWND> targets{hwnd};
+  if (flags & RDW_ALLCHILDREN) platform::appendShownDescendants(WindowRegistry::Instance(), hwnd, targets);
+  for (HWND h : targets) {
+    const RECT* part = h == hwnd ? rect : nullptr;  // rect is in hwnd's coordinates, not a child's
+    if (flags & RDW_INVALIDATE) InvalidateRect(h, part, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (flags & RDW_VALIDATE) ValidateRect(h, part);
+  }
+  // Only now do handlers run. One may destroy a later target, which UpdateWindow then doesn't find.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    for (HWND h : targets) UpdateWindow(h);
+  return TRUE;
+}
